Several request-pattern tests pass even when the behaviour they name is broken. The reset test looks for an empty callback on an object that never had one. The scripted-answers test would accept the second login's answer for the third. Nothing checks that an answer held back behind a quicker one still carries its own content. The test with two requests in flight can also fail on a slow machine, because its held request may time out while the test is still waiting. These tests should catch such mix-ups and should not depend on machine speed.

The promise of this request pattern is that a caller's callback gets its own answer, exactly once, or null. A test of that promise is only worth something if a wrong answer looks different from the right one. Three places fall short of that, and one more can fail although the client is correct.

The first is the reset test. It takes `first`, calls `ResetAllInstances()`, fetches `fresh` and expects `fresh.callBack == nullptr`. Nothing in the test sends a login or sets `callBack` before the reset, so the member is already null on `first`. If `ResetAllInstances()` did nothing at all, `fresh` would be the same object as `first`, its `callBack` would still be null and the check would pass.

Comparing addresses is the obvious alternative, but the existing comment rules it out for a good reason: the allocator may hand out the same address again. So I mark the old object instead. I put a do-nothing callback on it before the reset, and a null `callBack` afterwards then proves that the object is new. I do the same for `GetEnemyAttackApi`, because each kind registers its own way of being forgotten, and a reset that covers only one kind should fail as well.

The second is the scripted test, where three logins receive three fixed answers in turn. The checks on `missing` are `currentcoin` 0, an empty `message` and an empty `listattack`. The answer meant for `extra` is `{"status":1,"surprise":[1,2],"world":2}`, and it has none of those three keys either. If `missing` were handed that text, its record would have `currentcoin` 0, an empty `message` and no raids, and all the present checks would hold.

The one value that separates the two answers is `world`. With its own answer, `{"status":1}`, the third login cannot end up with world 2. I do not want to state the exact value it gets, because the sanitizing step keeps worlds within 1 to 3 and this test is not about that step. Expecting anything other than 2 is enough: the mix-up gives 2 and fails, while the correct answer passes. I also expect `status` 1 on both records, which shows that the keys that are present survive next to the defaults.

The same test counts the callback only for `wrong`. I add the count for `extra` and `missing`, since exactly once is half of the promise. I also compare `next` with `answers.size()`, because the index wraps around and an additional request would otherwise go unnoticed. The test thread now reads a counter that the server's threads write, so `next` becomes a `std::atomic<size_t>`. The indexing expression works on it unchanged, and it stays declared before the server for the reason the comment there already gives.

The third is the order of answers in flight. The existing test seeds the store once with `SeedPlayers(3, 7)` and asks the same route twice, so both lists probably have the same length. Call counts and timing then show which callback ran, but the content says nothing. If the held caller were given the text of the quick answer, it would still see a list of the expected size.

I considered seeding more players between the two requests so that the lists differ. That depends on whether the game server builds the held answer before or after it counts the request as received, which is a race I would rather not rest a test on. So I leave the seeded test with its checks and add one with a scripted server. The first login to arrive is held and answered with world 2 and the message "held", and the next one gets world 3 and "quick" at once. Both worlds lie inside the allowed range, so sanitizing leaves them alone. If the held caller received the quick text, its world would be 3 instead of 2 and the test would fail.

The held handler needs care, because destroying `LocalHttpServer` joins its threads. If an assertion ended the test before the release, a handler waiting without limit would hang the whole run. I therefore wait on a future for at most five seconds. The wait that follows the arrival is two seconds at most, so on the normal path the handler is still holding when the test releases it. The counter, the promise and the future are declared before the server, so they outlive its threads.

The remaining problem is time. The fixture gives each request half a second, yet the seeded test allows two seconds for the quick answer while the first one is held. Suppose the quick answer takes 0.7 seconds on a loaded machine. Under the present timeout the held request has already failed by then, so `firstCalls` is 1 where 0 is expected, and the test fails although the client did nothing wrong.

Shortening the waits would only make the test stricter about speed, so I raise the timeout to ten seconds in the two tests that hold an answer. Their waits add up to nine seconds at most: five for the arrival, two for the quick answer and two for the held one. With the same 0.7 seconds the held request is still pending, `firstCalls` is 0, and the release lets it finish. The fixture's `TearDown` sets the client's timeout again and `SetUp` applies the half second for each test, so the larger value does not leak. The timeout failure case keeps its short limit.

The comment above `server->Release()` explains the old race against the half-second timeout, which no longer describes the test, so it has to change too. Otherwise this stays within the tests: the client's behaviour is not altered, and what the new checks expect follows from the answer texts and the record definitions. The case most worth pinning down is the held login, with one call, world 2 and the message "held" after the quick login has already been served.

@@ -1,6 +1,9 @@
 // The request pattern: every caller's callback gets its own answer exactly once, or null.
 #include "server/SingleTonApi.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "server/GetEnemyAttackApi.h"
@@ -26,6 +29,11 @@
 
 class SingleTonApiTest : public server_test::ServerTest {
 protected:
+    // The request timeout for tests that hold an answer back: longer than all their waits together
+    // (5 s for the arrival, then 2 s for each answer), so a slow machine cannot turn the held answer
+    // into a timeout. The fixture sets its own timeout again for the next test.
+    static constexpr double kHeldTimeoutSeconds = 10;
+
     // The callback holds a reference to calls, so calls has to outlive the request; the tests
     // settle before their Calls go out of scope. The record is copied, so it can be checked after
     // the callback has returned.
@@ -42,11 +50,15 @@
     LoginApi& first = LoginApi::Instance();
     EXPECT_EQ(&first, &LoginApi::Instance());
     EXPECT_NE(static_cast<void*>(&first), static_cast<void*>(&GetEnemyAttackApi::Instance()));
+    // A callback marks each old object: without it callBack would be null with or without a reset.
+    first.callBack = [](const LoginResultOb*) {};
+    GetEnemyAttackApi::Instance().callBack = [](const GetOtherResultOb*) {};
     // The reference first must not be used after the reset. The new object's address is not
     // compared, because the allocator may hand out the same one again.
     Myapi::BaseApi::ResetAllInstances();
     LoginApi& fresh = LoginApi::Instance();
     EXPECT_TRUE(fresh.callBack == nullptr) << "a new object for the next run";
+    EXPECT_TRUE(GetEnemyAttackApi::Instance().callBack == nullptr) << "the reset covers both kinds";
 }
 
 TEST_F(SingleTonApiTest, ALoginAnswerMapsOntoTheRecord) {
@@ -119,7 +131,7 @@
                                         R"({"status":1})"};
     // The handler uses next and answers by reference on the server's threads, so both are declared
     // before the server: its destructor joins those threads before either goes away.
-    size_t next = 0;
+    std::atomic<size_t> next = 0;
     test::LocalHttpServer scripted([&](httplib::Server& routes) {
         routes.Post("/orvi2/servicelogin", [&](const httplib::Request&, httplib::Response& response) {
             response.set_content(answers[next++ % answers.size()], "application/json");
@@ -137,9 +149,16 @@
     EXPECT_EQ(wrong.count, 1);
     EXPECT_FALSE(wrong.gotRecord);
     EXPECT_TRUE(log.Contains("mysdk: api log err=$.status expects a 32-bit integer, got a string"));
+    EXPECT_EQ(next.load(), answers.size()) << "one request for each login";
+    EXPECT_EQ(extra.count, 1);
     ASSERT_TRUE(extra.gotRecord);
+    EXPECT_EQ(extra.record.status, 1);
     EXPECT_EQ(extra.record.world, 2);
+    EXPECT_EQ(missing.count, 1);
     ASSERT_TRUE(missing.gotRecord);
+    EXPECT_EQ(missing.record.status, 1);
+    // World 2 is the only value here that tells the answer for extra from the one for missing.
+    EXPECT_NE(missing.record.world, 2) << "the answer of the login before";
     EXPECT_EQ(missing.record.currentcoin, 0);
     EXPECT_EQ(missing.record.message, "");
     EXPECT_TRUE(missing.record.listattack.empty());
@@ -159,7 +178,46 @@
     EXPECT_FALSE(log.Contains("mysdk: api log err="));
 }
 
+TEST_F(SingleTonApiTest, AHeldAnswerKeepsItsOwnContentBehindAQuickOne) {
+    engine::HttpClient::Main().SetTimeoutSeconds(kHeldTimeoutSeconds);
+    // The handler uses these on the server's threads, so they are declared before the server.
+    std::atomic<int> arrived = 0;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    test::LocalHttpServer scripted([&](httplib::Server& routes) {
+        routes.Post("/orvi2/servicelogin", [&](const httplib::Request&, httplib::Response& response) {
+            if (arrived++ == 0) {
+                // Limited, so that a test that ends early does not hang in the server's destructor.
+                released.wait_for(std::chrono::seconds(5));
+                response.set_content(R"({"status":1,"world":2,"message":"held"})", "application/json");
+            } else {
+                response.set_content(R"({"status":1,"world":3,"message":"quick"})", "application/json");
+            }
+        });
+    });
+    Myapi::ApiManager::baseAppUrl = scripted.Url("/orvi2/");
+    Calls held, quick;
+    LoginApi::Instance().login(0, "", "a", Into(held));
+    // The first request to arrive is the one held, so the second login waits for that arrival.
+    ASSERT_TRUE(SettleUntil([&] { return arrived.load() == 1; }));
+    LoginApi::Instance().login(0, "", "b", Into(quick));
+    EXPECT_TRUE(SettleUntil([&] { return quick.count > 0; }, 2));
+    EXPECT_EQ(held.count, 0) << "the held answer is still out";
+    release.set_value();
+    EXPECT_TRUE(SettleUntil([&] { return held.count > 0; }, 2));
+    Settle();
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(quick.count, 1);
+    ASSERT_TRUE(held.gotRecord);
+    EXPECT_EQ(held.record.world, 2);
+    EXPECT_EQ(held.record.message, "held");
+    ASSERT_TRUE(quick.gotRecord);
+    EXPECT_EQ(quick.record.world, 3);
+    EXPECT_EQ(quick.record.message, "quick");
+}
+
 TEST_F(SingleTonApiTest, TwoRequestsInFlightAnsweredInReverseReachTheirOwnCallers) {
+    engine::HttpClient::Main().SetTimeoutSeconds(kHeldTimeoutSeconds);
     server->SeedPlayers(3, 7);
     server->SetFailure("servicegetotherplayernew", FailMode::Hold, 1);
     int firstCalls = 0, secondCalls = 0;
@@ -179,8 +237,8 @@
     });
     EXPECT_TRUE(SettleUntil([&] { return secondCalls > 0; }, 2));
     EXPECT_EQ(firstCalls, 0) << "the held answer is still out";
-    // The release has to come before the held request reaches the half-second timeout, or its
-    // callback would get null and firstPlayers would be 0.
+    // The waits above are shorter than kHeldTimeoutSeconds, so the held request is still pending
+    // here. After a timeout its callback would get null and firstPlayers would be 0.
     server->Release();
     EXPECT_TRUE(SettleUntil([&] { return firstCalls > 0; }, 2));
     Settle();
